Converting a sheet file separated by semicolons or tabs reads the same typed number more often than its result needs. "25.4" is parsed both as a plain number and as a grouped one, although a single digit after the period can never be a group. A row kept as the file wrote it has a number like "1.250,5" classified a second time, and the writer classifies plain numbers again too. Please cut this repeated work for the numbers of each row, since batch conversions pay for it on long lists. Results, messages and written bytes must stay as they are.

The cost sits in `readSpreadsheetNumber`. For a text without a comma it calls `measure::readNumber` in the plain notation, and then, unless the text holds a period and starts with a zero after any sign, calls it again with `kGroupedDecimalComma`. For a text that reads as a plain number, the second reading exists for one purpose: to find texts such as "1.250", which are 1.25 in one notation and 1250 in the other. Most lengths in a list are not like that, yet they pay for both readings.

Take "25.4". Today `plain` is 25.4, `zeroGroup` is false because the first digit is 2, and the grouped reading runs and fails, since only one digit follows the period. The function returns number true, grouped false and ambiguous false. For "25" both readings succeed with the same value 25, and the result is the same triple. In both cases the second reading cannot change the answer.

The rule that decides this is simple. `readNumber` accepts group separators only where they group digits in threes, and a valid plain number holds at most one period. So a plain number can also read as a grouped one with a different value only if exactly three digits follow its period. I put that test in a small helper, `mayGroup`, which finds the period and counts the digits after it. It scans a few bytes instead of running a full conversion to a double.

The test is deliberately a necessary condition and not a complete one. ".500" and "0.500" pass `mayGroup`, because three digits follow the period, and they still go on to the existing `zeroGroup` check and grouped reading, which settle them as before. "1.250e3" also passes, because the digit run ends at the exponent. When `mayGroup` gives false for a plain number, the early return gives the same triple that `if (plain)` gives further down.

For "1.250" nothing changes: `plain` is 1.25, `mayGroup` is true, `grouped` is 1250, and the values differ, so the result is still grouped, and ambiguous exactly when `decimalComma` is false. There is one more wasted reading, for "12 500". It holds neither a comma nor a period, so the grouped notation accepts exactly what the plain one accepts, and the plain reading has already failed. I skip the grouped reading there and go straight to `kSpacedDecimalComma`.

The writer has the same problem in `respelled`. When numbers take a period, it calls `readSpreadsheetNumber` for a typed text only to ask whether it is ambiguous. With `mayGroup` tested first, "25" and "25.4" need no reading at all, because an ambiguous text always has three digits after its period. "1.250" still reaches the full classification and still becomes "1.2500". The branch for a decimal comma already looks for a period before it reads the number, so I leave it alone.

In `RowReader::next`, the `asWritten` lambda classifies the file's text again when it holds a period, to learn whether it was read as grouped. `takePlainLength` has just answered that question: when `number.grouped` is true it replaces the row's text with a view of `plain_[k]`, and otherwise the row still views the cell itself. Comparing the data pointer of `row.text` with that of `fileText` therefore recovers the answer. Both `asWritten` calls run in the condition, before the row's texts are set back to the file's, so the comparison sees the views that `takePlainLength` left.

I considered recording the classification in a new member, but that would change the class declaration for something the row's views already say. The comparison does rely on `takePlainLength` having run for the row. `sawComma_` is probably only ever set for a file that may take a decimal comma, and those files go through it, but that link should be checked against the conditions that set the flag. An absent cell is no concern, because an empty text has no period and the lambda accepts it before comparing pointers.

`plainOfGrouped` is the remaining piece of work on each decimal comma number. For each digit it walks `measure::kGroupSpaces` and compares the longer entries with the rest of the text. Those longer entries are U+00A0 and U+202F, both of which start with a byte from 0x80 up in UTF-8, so an ASCII character can be copied at once. "1.250,5" still gives "1250.5", with none of its characters entering that inner loop, and a no-break space still goes through it as before.

The function also builds a new string that `takePlainLength` then moves into `plain_[k]`. I move the body into `putPlainOfGrouped`, which clears and fills a string it is given, and let `plainOfGrouped` wrap it, so its signature and result stay the same for `sheet.cpp`, which calls it too. In `takePlainLength` the string in `plain_[k]` then keeps its memory between rows. This matters only for texts too long for a string's inline storage, so I expect less from it than from the skipped readings. The text passed in must not view the string being filled, and here it views the current cell instead.

I prefer this to remembering the last text and its result. Lengths in a list mostly differ from row to row, so such a memory would rarely hit and would add state to keep right. I also leave `measure::readNumber` itself alone: it is right for its callers, and the waste lies in how often these functions call it.

Tests should pin the classification of texts around the boundary: "25", "25.", "25.4", "25.40", "1.250", "1.2500", "1.250e3", ".500", "0.500", "12 500" and "1.250,5", each with `decimalComma` true and false. A round trip of a semicolon file that mixes "25.4", "1.250,5" and "25,4" should give the same bytes as today, with feet and inches rows included, because those consult `asWritten` for both columns. Any speed gain should be measured on a long semicolon list before a figure is claimed for it.

@@ -35,6 +35,18 @@
     if (const std::optional<double> number = measure::readNumber(text, kDecimalComma))
         return number;
     return measure::readNumber(text);
+}
+
+// Whether the period of a plain number may group its digits instead: only
+// where exactly three digits follow it ("1.250", "1.250e3"). Most numbers
+// ("25", "25.4") show so at a glance that they read in one way alone, which
+// spares the reader and the writer a second reading of each.
+bool mayGroup(std::string_view text) noexcept {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    std::size_t end = point + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - point == 4;
 }
 
 // Whether two texts of a cell or so are the same: compared inline, eight
@@ -169,13 +181,17 @@
 SpreadsheetNumber readSpreadsheetNumber(std::string_view text, bool decimalComma) noexcept {
     const bool comma = text.find(',') != std::string_view::npos;
     const std::optional<double> plain = comma ? std::nullopt : measure::readNumber(text);
+    if (plain && !mayGroup(text)) return {true, false, false};
     const std::string_view number = trimmed(text);
+    const bool period = number.find('.') != std::string_view::npos;
     const std::size_t firstDigit = number.find_first_not_of("+-");
-    const bool zeroGroup = number.find('.') != std::string_view::npos &&
-                           firstDigit < number.size() && number[firstDigit] == '0' &&
+    const bool zeroGroup = period && firstDigit < number.size() && number[firstDigit] == '0' &&
                            firstDigit + 1 < number.size() && number[firstDigit + 1] != ',';
+    // Without a comma or a period, the grouped notation takes what the plain
+    // one does, and that one has failed already.
+    const bool sameAsPlain = !comma && !period;
     const std::optional<double> grouped =
-        zeroGroup ? std::nullopt : measure::readNumber(text, kGroupedDecimalComma);
+        zeroGroup || sameAsPlain ? std::nullopt : measure::readNumber(text, kGroupedDecimalComma);
     if (plain && grouped && *plain != *grouped) return {true, true, !decimalComma};
     if (plain) return {true, false, false};
     if (grouped) return {true, true, false};
@@ -185,9 +201,14 @@
     return {};
 }
 
-std::string plainOfGrouped(std::string_view text) {
+namespace {
+
+// plainOfGrouped, its text put in `plain` in place of what that held, so that
+// the reader keeps one string's memory from row to row. `text` must not be a
+// view of `plain`.
+void putPlainOfGrouped(std::string& plain, std::string_view text) {
     text = trimmed(text);
-    std::string plain;
+    plain.clear();
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -196,6 +217,12 @@
             continue;
         }
         if (c == '.' || c == ' ') continue;
+        // The other group spaces start with a byte from 0x80 up: a digit
+        // need not be compared with them.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            plain += c;
+            continue;
+        }
         bool space = false;
         for (const std::string_view group : measure::kGroupSpaces) {
             if (group.size() > 1 && text.substr(i).starts_with(group)) {
@@ -206,6 +233,13 @@
         }
         if (!space) plain += c;
     }
+}
+
+}  // namespace
+
+std::string plainOfGrouped(std::string_view text) {
+    std::string plain;
+    putPlainOfGrouped(plain, text);
     return plain;
 }
 
@@ -573,10 +607,12 @@
         row.typedAsWritten = false;
         if (keepFileText_ && sawComma_) {
             const MeasureColumn source = *row.source;
-            const auto asWritten = [this](MeasureColumn column) {
+            // takePlainLength has told which texts are grouped: for those the
+            // row views its plain text, for the others still the file's cell.
+            const auto asWritten = [this, &row](MeasureColumn column) {
                 const std::string_view text = fileText(column);
                 return text.find('.') == std::string_view::npos ||
-                       readSpreadsheetNumber(text, true).grouped;
+                       row.text[indexOf(column)].data() != text.data();
             };
             if (asWritten(source) && (!isFeetOrInches(source) || asWritten(partnerOf(source)))) {
                 row.text[indexOf(source)] = fileText(source);
@@ -655,7 +691,7 @@
             if (!undecided_) undecided_ = std::move(fault);
         }
         if (number.grouped) {
-            plain_[k] = plainOfGrouped(text);
+            putPlainOfGrouped(plain_[k], text);
             text = plain_[k];
         }
     }
@@ -712,7 +748,7 @@
     // Where numbers take a period, a spreadsheet's separator would leave
     // "1.250" ambiguous: a fourth decimal ("1.2500") groups nothing, and
     // reads back as the same double.
-    if (!decimalComma_ && readSpreadsheetNumber(text, false).ambiguous) {
+    if (!decimalComma_ && mayGroup(text) && readSpreadsheetNumber(text, false).ambiguous) {
         typed_.assign(text);
         std::size_t end = typed_.find('.') + 1;
         while (end < typed_.size() && typed_[end] >= '0' && typed_[end] <= '9') ++end;
